The marshalling tests exercise array fields only for 32-bit integers, strings and nested parts. Lists of 64-bit integers, floats and booleans are never written or read, so a fault in one of those element types would go unnoticed. Nothing checks how an empty or null list behaves either, or what happens when an object inside a list is also referred to from elsewhere in the same message. Please extend the tests to cover these cases, including the error messages that name the bad element, and keep the existing checks as they are.

TKit is meant to have every kind of field, but its lists are FNumbers, a QList of qint32, FTags, a QList of QString, and FParts, a QList of TPart. The scalar fields beside them also cover qint64, double and bool. A list of one of those three types is therefore a combination that no round trip in these tests produces, although each type has its own conversion as a single value.

This matters because writeArray and readArray are templates. As I know from the header, writeArray chooses between marshalling an object, widening a qint32, and building a JsonValue straight from the element. The qint64, double and bool lists take that last route, each with a different JsonValue constructor. On the reading side, each element type picks its own convert overload. If one of those instantiations stopped compiling or picked the wrong overload, the present fixture would not show it.

The simplest way to cover them is to give TKit three more lists: FTotals for qint64, FRates for double and FFlags for bool. I considered a separate struct just for lists, but it would need its own marshalType, marshalFields and unmarshalFields, and it would repeat what the kit already does. With the new fields in TKit, the exact-text test, the round trip and the missing-field test all cover them with a few lines each.

The new fields go directly after FTags and before FMain in both methods. Scalar elements take no id, so FMain still gets id 2, the two parts get 3 and 4, and FFirst gets 5. The ref to 5 in FSecond stays correct too. The expected text changes only by the three new members, and everything the test already pins down is still compared.

I choose the values for what they can reveal. FBig is 5000000000, which is beyond 32 bits but which a double still holds exactly. For FTotals I use 9007199254740993, which is 2^53 + 1 and has no exact double. If an element passed through a double on its way out or back, the last digit would change and the comparison would fail. The second element, -1, covers the sign.

For FRates I use 1.5 and -2.5, which have short exact decimal forms like the 12.75 already used for FPrice. I avoid whole numbers in the expected text, because whether a double such as 2.0 is written with a decimal point is a formatting choice that this test has no reason to fix. FFlags holds true and then false, so a swapped order or a constant result would be caught.

Take filledKit as an example. Today the text goes from "FTags":["a"] straight to "FMain". With the new fields it has "FTotals":[9007199254740993,-1],"FRates":[1.5,-2.5],"FFlags":[true,false] between those two members. Reading those bytes back must give lists equal to the kit's own.

Bad elements are the second example. Given {"FTotals":[1,"2"]} in the fields of a kit, the present TKit has no such member, so the reader ignores it as unknown and no error arises. Once TKit reads FTotals, the string in second place is a MarshalError whose message contains FTotals[1]. The same pattern gives FRates[1] for "1,5" after a valid 1.5, and FFlags[1] for the number 1 after true. I put a valid element first in these cases so that the index in the message has to be counted rather than always being 0.

A few more rows belong in the same table. The value 4294967296 is already rejected for FCount, and inside FNumbers it should name FNumbers[0]. A null inside FTags should name FTags[1], just as a null FName is rejected. A bare true for FFlags is not an array and should name the field. For elements of FParts, a wrong type and an unknown ref should be reported as they are for FMain, because each element probably goes through the same envelope check. I leave out a repeated id between two finished elements: the header does not spell that case out, and I would have to check it first.

Empty and null lists need their own tests. The header says that a null reads as an empty array, and readArray assigns its result even when that result is empty. That is different from a missing field, which leaves the object's value alone. A list whose default is empty cannot tell these two outcomes apart, so FRates starts as {0.5}. When the field is missing, 0.5 has to remain, and when the value is [] or null, it has to go.

That default is safe for the other tests as far as I can tell. filledKit assigns FRates outright, and a test of a default kit that looks only at its objects and pointers is unaffected by one more list. For writing, I clear FRates and check on the JsonValue tree that each of the six lists is an array of size 0. I stay on the tree there because a default kit has an invalid FWhen, and its day number may not be something that writeJson accepts.

The remaining gap is identity between a list element and a pointer. An object met again in one message is written as a ref, and writeArray marshals each element by its address. So if FFirst points at the second element of FParts, it should become a ref to that element. With no FMain, the kit takes id 1 and the parts take 2 and 3, so the ref must be 3 and FFirst must have no fields member. I take the address with at(), which does not detach the list, so the pointer still matches what the marshaller visits.

For the reading side I also want a document in which one element of FParts is a ref to the element before it, and FFirst refers to the same id. Both must read as copies of the first part. This reaches a ref inside an array, which the writer cannot produce from a QList of values, since two elements never share an address. Another peer may well send it, though, and the stated rules allow it.

Finally, a float list should accept integer elements, because FPrice already accepts the integer 2. A short test reads [2,0.5] into FRates and expects 2.0 and 0.5, which also checks that a list mixing both number kinds keeps its order. All of this relies on behaviour that the marshaller already states, so the program itself needs no change and only the fixture and its cases grow.

@@ -58,6 +58,11 @@
     int FColour = 0;
     QList<qint32> FNumbers;
     QList<QString> FTags;
+    // The other scalar element types. FRates starts non-empty, so a test can tell a missing field,
+    // which keeps the 0.5, from an empty or null one, which drops it.
+    QList<qint64> FTotals;
+    QList<double> FRates = {0.5};
+    QList<bool> FFlags;
     std::optional<TPart> FMain;
     QList<TPart> FParts;
     // Pointers to the same part write one object and then a ref.
@@ -76,6 +81,9 @@
         w.writeEnum(QStringLiteral("FColour"), FColour, kColours);
         w.writeArray(QStringLiteral("FNumbers"), FNumbers);
         w.writeArray(QStringLiteral("FTags"), FTags);
+        w.writeArray(QStringLiteral("FTotals"), FTotals);
+        w.writeArray(QStringLiteral("FRates"), FRates);
+        w.writeArray(QStringLiteral("FFlags"), FFlags);
         // A disengaged optional is passed as nullptr, which writes JSON null.
         w.writeObject(QStringLiteral("FMain"), FMain ? &*FMain : nullptr);
         w.writeArray(QStringLiteral("FParts"), FParts);
@@ -97,6 +105,9 @@
         r.readEnum(QStringLiteral("FColour"), FColour, kColours);
         r.readArray(QStringLiteral("FNumbers"), FNumbers);
         r.readArray(QStringLiteral("FTags"), FTags);
+        r.readArray(QStringLiteral("FTotals"), FTotals);
+        r.readArray(QStringLiteral("FRates"), FRates);
+        r.readArray(QStringLiteral("FFlags"), FFlags);
         r.readObject(QStringLiteral("FMain"), FMain);
         r.readArray(QStringLiteral("FParts"), FParts);
         // A ref cannot be read back as a shared pointer, so each pointer field is read into its
@@ -123,6 +134,10 @@
     k.FColour = 2;
     k.FNumbers = {1, 2};
     k.FTags = {QStringLiteral("a")};
+    // 2^53 + 1 has no exact double, so an element that passed through one would come out changed.
+    k.FTotals = {9007199254740993LL, -1};
+    k.FRates = {1.5, -2.5};
+    k.FFlags = {true, false};
     k.FMain = TPart{10, QStringLiteral("ana")};
     k.FParts = {TPart{11, QStringLiteral("x")}, TPart{12, QStringLiteral("y")}};
     k.FFirst = &shared;
@@ -142,6 +157,7 @@
               QByteArray(R"({"type":"testu.TKit","id":1,"fields":{"FCount":-3,"FBig":5000000000,"FPrice":12.75,)"
                          R"("FActive":true,"FName":"\u00C7a\u011F\/1","FWhen":45352.75,"FColour":"clBlue",)"
                          R"("FNumbers":[1,2],"FTags":["a"],)"
+                         R"("FTotals":[9007199254740993,-1],"FRates":[1.5,-2.5],"FFlags":[true,false],)"
                          R"("FMain":{"type":"testu.TPart","id":2,"fields":{"FNo":10,"FAd":"ana"}},)"
                          R"("FParts":[{"type":"testu.TPart","id":3,"fields":{"FNo":11,"FAd":"x"}},)"
                          R"({"type":"testu.TPart","id":4,"fields":{"FNo":12,"FAd":"y"}}],)"
@@ -177,6 +193,9 @@
     EXPECT_EQ(back->FColour, 2);
     EXPECT_EQ(back->FNumbers, kit.FNumbers);
     EXPECT_EQ(back->FTags, kit.FTags);
+    EXPECT_EQ(back->FTotals, kit.FTotals);
+    EXPECT_EQ(back->FRates, kit.FRates);
+    EXPECT_EQ(back->FFlags, kit.FFlags);
     EXPECT_EQ(back->FMain, kit.FMain);
     EXPECT_EQ(back->FParts, kit.FParts);
     // The ref reads as an independent copy of the object read under that id.
@@ -196,7 +215,91 @@
     // Fields absent from the JSON keep the struct's initialisers, and FMain stays empty.
     EXPECT_EQ(kit->FCount, 7);
     EXPECT_EQ(kit->FName, "default");
+    EXPECT_EQ(kit->FRates, QList<double>{0.5});
+    EXPECT_TRUE(kit->FTotals.isEmpty());
+    EXPECT_TRUE(kit->FFlags.isEmpty());
     EXPECT_FALSE(kit->FMain);
+}
+
+// An empty list is still written, as an array without elements and not as null.
+TEST(Marshal, EmptyListsAreWrittenAsEmptyArrays)
+{
+    TKit kit;
+    kit.FRates.clear();
+    const JsonValue json = dbx::toJson(kit);
+    const JsonValue &fields = json["fields"];
+    const char *const names[] = {"FNumbers", "FTags", "FTotals", "FRates", "FFlags", "FParts"};
+    for (const char *name : names) {
+        const JsonValue &list = fields[QLatin1String(name)];
+        EXPECT_TRUE(list.isArray()) << name;
+        EXPECT_EQ(list.size(), 0) << name;
+    }
+}
+
+// Unlike a missing field, a list given as [] or null replaces what the object held.
+TEST(Marshal, EmptyAndNullArraysReplaceTheDefault)
+{
+    const char *const values[] = {"[]", "null"};
+    for (const char *value : values) {
+        // Every @ stands for the value under test.
+        QByteArray text = R"({"type":"testu.TKit","id":1,"fields":{"FNumbers":@,"FTags":@,)"
+                          R"("FTotals":@,"FRates":@,"FFlags":@,"FParts":@}})";
+        text.replace('@', value);
+        const std::optional<TKit> kit = dbx::fromJson<TKit>(dbx::parseJson(text));
+        ASSERT_TRUE(kit) << value;
+        EXPECT_TRUE(kit->FNumbers.isEmpty()) << value;
+        EXPECT_TRUE(kit->FTags.isEmpty()) << value;
+        EXPECT_TRUE(kit->FTotals.isEmpty()) << value;
+        EXPECT_TRUE(kit->FRates.isEmpty()) << value; // the 0.5 is gone
+        EXPECT_TRUE(kit->FFlags.isEmpty()) << value;
+        EXPECT_TRUE(kit->FParts.isEmpty()) << value;
+    }
+}
+
+TEST(Marshal, IntegersAreFineInAFloatArray)
+{
+    const JsonValue json = dbx::parseJson(R"({"type":"testu.TKit","id":1,"fields":{"FRates":[2,0.5]}})");
+    const std::optional<TKit> kit = dbx::fromJson<TKit>(json);
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->FRates, (QList<double>{2.0, 0.5}));
+}
+
+// List elements take part in the ids like any other object, so a pointer to one is a repeat.
+TEST(Marshal, PointerToAnArrayElementBecomesARef)
+{
+    TKit kit;
+    kit.FWhen = QDateTime(QDate(2024, 3, 1), QTime(18, 0), Qt::UTC);
+    kit.FParts = {TPart{11, QStringLiteral("x")}, TPart{12, QStringLiteral("y")}};
+    // at() does not detach, so this is the address the marshaller visits.
+    kit.FFirst = &kit.FParts.at(1);
+
+    // The kit is 1, the null FMain takes no id, and the two parts are 2 and 3.
+    const JsonValue json = dbx::toJson(kit);
+    const JsonValue &fields = json["fields"];
+    ASSERT_EQ(fields["FParts"].size(), 2);
+    EXPECT_EQ(fields["FParts"].elements()[1]["id"].toInt(), 3);
+    EXPECT_EQ(fields["FFirst"]["ref"].toInt(), 3);
+    EXPECT_TRUE(fields["FFirst"]["fields"].isNull()); // absent: the part is not written again
+
+    const std::optional<TKit> back = dbx::fromJson<TKit>(dbx::parseJson(dbx::writeJson(json)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FParts, kit.FParts);
+    EXPECT_EQ(back->readFirst, kit.FParts.at(1));
+    EXPECT_FALSE(back->readSecond);
+}
+
+// Our own lists hold values and never repeat an element, but a peer may send a ref inside an array.
+TEST(Marshal, RefInsideAnArrayReadsAsACopy)
+{
+    const JsonValue json =
+        dbx::parseJson(R"({"type":"testu.TKit","id":1,"fields":{"FParts":[)"
+                       R"({"type":"testu.TPart","id":2,"fields":{"FNo":11,"FAd":"x"}},)"
+                       R"({"type":"testu.TPart","ref":2}],"FFirst":{"type":"testu.TPart","ref":2}}})");
+    const std::optional<TKit> kit = dbx::fromJson<TKit>(json);
+    ASSERT_TRUE(kit);
+    const TPart part{11, QStringLiteral("x")};
+    EXPECT_EQ(kit->FParts, (QList<TPart>{part, part}));
+    EXPECT_EQ(kit->readFirst, part);
 }
 
 TEST(Marshal, BadInputIsAClearError)
@@ -220,6 +323,15 @@
         {R"({"type":"testu.TKit","id":1,"fields":{"FColour":"clPink"}})", "clPink"},
         {R"({"type":"testu.TKit","id":1,"fields":{"FNumbers":{}}})", "FNumbers"},
         {R"({"type":"testu.TKit","id":1,"fields":{"FNumbers":[1,"2"]}})", "FNumbers[1]"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FNumbers":[4294967296]}})", "FNumbers[0]"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FTags":["a",null]}})", "FTags[1]"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FTotals":[1,"2"]}})", "FTotals[1]"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FRates":[1.5,"1,5"]}})", "FRates[1]"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FFlags":[true,1]}})", "FFlags[1]"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FFlags":true}})", "FFlags"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FParts":[{"type":"testu.TOther","id":2,"fields":{}}]}})",
+         "testu.TOther"},
+        {R"({"type":"testu.TKit","id":1,"fields":{"FParts":[{"type":"testu.TPart","ref":7}]}})", "7"},
         {R"({"type":"testu.TKit","id":1,"fields":{"FParts":[null]}})", "FParts[0]"},
         {R"({"type":"testu.TKit","id":1,"fields":{"FWhen":1e300}})", "FWhen"},
         {R"({"type":"testu.TKit","id":1,"fields":{"FMain":{"type":"testu.TOther","id":2,"fields":{}}}})",
